The consistency check in the clipboard tests looks up the same action record twice for most nodes and hashes every key more often than it needs to. It therefore suits only small documents checked once at the end. As a result, an inconsistency after the first of two pastes can go unseen, and no case pastes a block many times over. Make the check cheaper per node without weakening what it verifies. Run it after each paste of a copied block, and cover a script of several hundred actions, pasted from memory and from a file.

The only loop in this file that visits every node of a document is the one in `expectConsistent`. It walks `doc.tree().nodeKeys()`, and for each key it tests the set, inserts into the set, calls `doc.actionOfNode(key)` to compare `Key`, and calls `doc.actionOfNode(key)` again to compare `ChildOf` with `parentKey`. Only the root, "ID 1", skips the second call. If any loop in the file counts as a hot path, it is this one.

The waste is easy to count. A document with n nodes needs 2n - 1 record lookups where n would do. Each key is also hashed by `contains` and again by `insert`, into a set that grows from empty although the number of nodes is known before the loop starts. None of this matters for two or three small pastes, but it matters once the check is repeated on a growing document.

That repetition is what I want. The case that pastes twice at the root calls the check once, after both pastes, and the Get 1 Digit case also calls it only after its second paste. If the first paste left a key out of `ActionList` and the second happened to repair it, both cases would still pass. Checking after each paste closes that gap and also shows which paste went wrong.

In the loop I fetch the record once into a pointer and use it for both comparisons. `actionOfNode` returns a pointer, which the present lines dereference unchecked, so a node without a record would crash the test program. With the pointer in hand I can assert that it is not null and report the key, at no further lookup. `ASSERT_NE` is allowed here because the function returns void.

For uniqueness I remember the size of the set, insert the key, and expect the size to have grown. That is the same condition as `EXPECT_FALSE(keys.contains(key))` followed by an insert, but the set is consulted once instead of twice. Comparing the set's size with the node count after the loop would be cheaper still, but it would no longer say which key is repeated, so I keep the check per node and add the key to its message.

The final comparison of `ActionList` with the set of node keys stays as it is. I could avoid building the second set by removing the listed keys from the first one, but that would also reject a key listed twice, which is a new demand on the program and not a faster form of the old one. I prefer to leave the meaning of that check alone.

To make the check routine, the fixture gets a small helper, `pasteAt`, that selects an anchor, calls `PasteFromMemory` and then runs `expectConsistent`. Three existing cases spell out the select and paste pair by hand, and they can use the helper without losing an expectation. The paste from an ordinary saved script into `other` has no consistency check at all today, so it gets one directly, since it goes through `PasteFromFile`.

The new case needs a block whose shape is already known. A Modem Transfer pasted at the root has the children 2400, 2401, 2402, 2403 and 9999, and each of its four outcomes has a single 9999 below it, as the case about block keys above the counter already expects. That makes 10 records for each copy. Forty copies in a fresh script, which starts with 2 records, give 402.

With those numbers, a check of the finished document costs 803 record lookups under the present loop and 402 under the new one. Checking after each of the 40 pastes visits 8280 nodes in total, which means 16520 lookups today and 8280 afterwards. I do not claim a time for either figure. `actionOfNode` probably goes through the node's tag and is cheap, so the saving is in repeated work and will be modest on the clock. For the same reason I add no time limit, because one would depend on the machine.

The large case should pin several things. After each paste, `actionCount` must be 2 plus the number of copies times the block's size, so a dropped or doubled record is caught at once. At the end the root must show forty 24s before its own hang-up, every copy must have its full set of outcomes, and `ActionClipboard` must still equal the block that was copied. Small scripts number their actions from the same low range, so new keys probably coincide with old keys in the block, which is exactly where relinking can go wrong.

The same document then goes through a file. An ordinary saved script pastes everything except its root and its last record, so 400 of the 402 records arrive in a fresh script that already has 2, and the total is 402 again. The root's child types must match as well. This covers reading and pasting a block of 400 records at once, whereas the loop of pastes only ever handles 10 at a time.

One ordering detail needs care. Creating a `ScriptDocument` discards the copied block, so `target` has to exist before `CopyToMemory`, and the comparison with the clipboard has to come before `other` is constructed. `PasteFromFile` takes its path from the prompter's queue, as in the existing file case, and the prompter should have shown no message by the end. No program code has to change, since the whole change concerns how the tests look at its results.

@@ -29,15 +29,27 @@
         InsertAction(doc, type, chooser);
         return doc.tree().selectedKey();
     }
-    // Every node's parent in the tree agrees with its record, and keys are unique.
+    // Pastes the copied block at the anchor and checks the whole document after it.
+    static void pasteAt(ScriptDocument& doc, const QString& anchor) {
+        doc.tree().select(anchor);
+        PasteFromMemory(doc);
+        expectConsistent(doc);
+    }
+    // Every node's parent in the tree agrees with its record, and keys are unique. Runs after each
+    // paste into a growing document, so a node's record is looked up only once.
     static void expectConsistent(const ScriptDocument& doc) {
+        const QStringList& nodeKeys = doc.tree().nodeKeys();
         QSet<QString> keys;
-        for (const QString& key : doc.tree().nodeKeys()) {
-            EXPECT_FALSE(keys.contains(key));
+        keys.reserve(nodeKeys.size());
+        for (const QString& key : nodeKeys) {
+            const auto known = keys.size();
             keys.insert(key);
-            EXPECT_EQ(doc.actionOfNode(key)->Key, key);
+            EXPECT_GT(keys.size(), known) << key.toStdString();
+            const ScriptAction* action = doc.actionOfNode(key);
+            ASSERT_NE(action, nullptr) << key.toStdString();
+            EXPECT_EQ(action->Key, key);
             if (key != "ID 1") {
-                EXPECT_EQ(doc.actionOfNode(key)->ChildOf, doc.tree().parentKey(key)) << key.toStdString();
+                EXPECT_EQ(action->ChildOf, doc.tree().parentKey(key)) << key.toStdString();
             }
         }
         EXPECT_EQ(QSet<QString>(doc.ActionList.begin(), doc.ActionList.end()), keys);
@@ -84,11 +96,8 @@
     target.Variables.append({"choice", "", 0});
     target.NextActionId = 3;
     // Paste at the root (first children) and again at the root: two separate copies.
-    target.tree().select("ID 1");
-    PasteFromMemory(target);
-    target.tree().select("ID 1");
-    PasteFromMemory(target);
-    expectConsistent(target);
+    pasteAt(target, "ID 1");
+    pasteAt(target, "ID 1");
     const QList<int> rootChildren = ChildTypes(target, "ID 1");
     EXPECT_EQ(rootChildren, (QList<int>{8, 4, 8, 4, 9999}));
     const QStringList rootKeys = target.tree().childKeys("ID 1");
@@ -132,15 +141,12 @@
     // message's key in the key list; at an outcome it goes first, ahead of the hang-up.
     target.InitScript(Catalogue(0));
     const QString message = insertAt(target, "ID 1", ActionCode::LeaveMessage);
-    target.tree().select(message);
-    PasteFromMemory(target);
+    pasteAt(target, message);
     EXPECT_EQ(ChildTypes(target, "ID 1"), (QList<int>{8, 3, 9999}));
     EXPECT_EQ(target.ActionList.at(target.ActionList.indexOf(message) + 1),
               target.tree().childKeys("ID 1").at(1));
-    target.tree().select("ID 4");
-    PasteFromMemory(target);
+    pasteAt(target, "ID 4");
     EXPECT_EQ(ChildTypes(target, "ID 4"), (QList<int>{3, 9999}));
-    expectConsistent(target);
     target.ScriptPath = home() + "scripts/t.cfe";
     QString error;
     ASSERT_TRUE(target.WriteScriptFiles(&error));
@@ -158,14 +164,49 @@
     CopyToMemory(source);
     target.InitScript(Catalogue(0));
     target.NextActionId = 41; // new keys collide with old ones of other block records
-    target.tree().select("ID 1");
-    PasteFromMemory(target);
-    expectConsistent(target);
+    pasteAt(target, "ID 1");
     const QString pasted = target.tree().childKeys("ID 1").first();
     EXPECT_EQ(pasted, "ID 41");
     EXPECT_EQ(ChildTypes(target, pasted), (QList<int>{2400, 2401, 2402, 2403, 9999}));
     for (const QString& outcome : target.tree().childKeys(pasted).mid(0, 4))
         EXPECT_EQ(ChildTypes(target, outcome), QList<int>{9999});
+}
+
+// One block pasted many times over, then the large script that makes pasted from its file: every
+// copy arrives whole, and the document is consistent after each paste.
+TEST_F(ClipboardTest, ManyPastesKeepEveryCopyWhole) {
+    constexpr int kCopies = 40;
+    ScriptDocument target{LineContext(G())};
+    insertAt(source, "ID 1", ActionCode::ModemTransfer);
+    CopyToMemory(source);
+    const QList<ScriptAction> block = ActionClipboard();
+    target.InitScript(Catalogue(0));
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        pasteAt(target, "ID 1");
+        ASSERT_EQ(target.actionCount(), 2 + copy * block.size());
+    }
+    EXPECT_EQ(ActionClipboard(), block);
+    QList<int> rootTypes(kCopies, 24);
+    rootTypes << 9999;
+    ASSERT_EQ(ChildTypes(target, "ID 1"), rootTypes);
+    for (const QString& pasted : target.tree().childKeys("ID 1").mid(0, kCopies)) {
+        EXPECT_EQ(ChildTypes(target, pasted), (QList<int>{2400, 2401, 2402, 2403, 9999}));
+        for (const QString& outcome : target.tree().childKeys(pasted).mid(0, 4))
+            EXPECT_EQ(ChildTypes(target, outcome), QList<int>{9999});
+    }
+
+    target.ScriptPath = home() + "scripts/large.cfe";
+    QString error;
+    ASSERT_TRUE(target.WriteScriptFiles(&error));
+    ScriptDocument other{LineContext(G())};
+    other.InitScript(Catalogue(0));
+    other.tree().select("ID 1");
+    prompter().files << target.ScriptPath;
+    ASSERT_TRUE(PasteFromFile(other));
+    expectConsistent(other);
+    EXPECT_EQ(other.actionCount(), target.actionCount());
+    EXPECT_EQ(ChildTypes(other, "ID 1"), rootTypes);
+    EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
 TEST_F(ClipboardTest, CopyToFileAndPasteFromFile) {
@@ -205,6 +246,7 @@
     prompter().files << source.ScriptPath;
     ASSERT_TRUE(PasteFromFile(other));
     EXPECT_EQ(ChildTypes(other, "ID 1"), (QList<int>{22, 9999}));
+    expectConsistent(other);
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
